The main window answers one key, Ctrl+N. Someone working from the keyboard has no key at the window level that puts away the notice overlay, and none that closes the window.

Escape without modifiers should dismiss the notice while one is set, whether or not anybody is signed in. Ctrl+W, with no other modifier held, should close the window as its frame does, so that `run()` returns in the usual way. Ctrl+W must not close the window while a meeting is live. When there is nothing to dismiss or closing is refused, the key stays unhandled. Ctrl+N keeps working as it does today.

The root's focus scope has one handler, and it passes each key event to `MainWindow::key_pressed` together with the tree's AppState. The first test there rejects anything that lacks Control or whose text is not "n". The second rejects Ctrl+N unless `signed_in` is true and `live` is false. Only an event that passes both opens the new-meeting page and returns Accept, so the window has exactly one shortcut.

Two things that belong to the window are therefore out of reach at this level. The overlay exists while a notice is set, but no key handled here clears the notice. The window can be closed by its frame, but no key asks for that. Both gaps come from the same place: the function was written around one letter, with its conditions spread over the key test and the state test.

Two events show the present result. `KeyEvent{"\x1b", {}}` with the notice set to "Saved" has `control` false, so the first condition returns Reject and the notice stays. `KeyEvent{"w", {false, true, false, false}}` has `control` true, but its text is not "n", so the same condition rejects it. The window stays open whatever the value of `live` is.

Escape needs only AppState, so it belongs in `key_pressed` beside Ctrl+N. Clearing the notice is enough, because the overlay's condition is bound to AppState and follows the notice on its own. Removing the overlay directly from the key handler would give the same part two owners. I return Accept only when there was a notice to clear. With an empty notice the result is Reject, so the key counts as handled only when it did something.

Ctrl+W is different because it needs the window. `key_pressed` is static and takes only an AppState and an event, and the window test calls it in exactly that form. I do not want to change its signature or smuggle a window into AppState. The installed handler can do the joining instead: it asks `key_pressed` first, and if that rejects the event, it tries the closing key with the backend. The static function stays a pure matter of state and remains easy to test.

The handler then needs a pointer to the backend. The present lambda already holds a raw pointer to the tree, on the ground that the handler lives inside that tree. The same reasoning covers the backend: the tree holds the shared globals, and these hold the backend, so the backend outlives the handler. A raw pointer also avoids giving the handler a share in the ownership of the window that calls it.

Calling `close()` on the Qt window straight from the handler would work on the surface, but Qt delivers the close synchronously. The native window could then go away while its own key event is still being processed. The backend offers `run_later`, which queues a closure behind the waiting events and drops it with the window. I use that, so the key event finishes first. The closure captures references to the backend and to AppState, and both are alive whenever it runs.

Queuing leaves a short interval in which a waiting event may start a meeting. The live check before queuing would then be out of date, so the closure reads `live` again and closes only if it is still false. The first check is still needed, because it decides whether the key is accepted. With `live` true, Ctrl+W returns Reject and queues nothing. I base this on `live` because it is the same flag that already blocks Ctrl+N during a meeting.

The modifiers deserve care. Ctrl+N ignores Shift, Alt and Meta today, and an existing test expects Accept for "n" with Control and Alt together, so that looseness has to stay. Closing the window is harder to undo than opening a page, and some keyboards report AltGr as Control plus Alt. Ctrl+W therefore demands Control alone. Escape demands no modifier at all, which leaves combinations such as Shift+Escape unhandled, as they are now.

With the new lines, the Escape event from above matches the escape text and has no modifiers. The notice "Saved" becomes an empty string and the result is Accept; a second Escape finds nothing and gives Reject. The Ctrl+W event still gets Reject from `key_pressed`, and then the closing helper sees Control alone. With `live` false it queues the close and returns Accept. `KeyEvent{"n", {false, true, true, false}}` still opens the new-meeting page when somebody is signed in and no meeting is live.

In `run()` the code need not change. Closing through the Qt window should end the event loop just as the frame's close button does, probably with exit code 0, after which `hide()` runs as before. I only extend the comment there to name both ways of closing. The comments on the overlay binding and on the initial focus also deserve an update, since they explain why these keys work. One thing to check by hand is Escape with a popup open, where the backend probably closes the popup before the root's scope sees the key.

Tests should pin the state cases through `key_pressed`: Escape with a notice gives Accept and an empty notice, Escape without one gives Reject, Shift+Escape gives Reject and keeps the notice, and Escape works with `signed_in` false. Ctrl+W passed to `key_pressed` directly should stay Reject. The closing itself needs the installed handler: Ctrl+W is accepted with `live` false and the window closes once the queue runs, while it is rejected with `live` true or with Alt also held. The existing Ctrl+N checks should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the main window. create() makes the Qt context, the shared globals, the root
  * tree and its AppState, then gets a backend window for that root. It binds the root's three
- * conditional parts to AppState, sets the window's look and installs the Ctrl+N handler. run()
- * drives the Qt event loop, and the remaining methods forward to the backend or the globals.
+ * conditional parts to AppState, sets the window's look and installs the key handler: Ctrl+N opens
+ * the new-meeting page, Escape dismisses the notice and Ctrl+W closes the window. run() drives the
+ * Qt event loop, and the remaining methods forward to the backend or the globals.
  */
 #include "ui/frame/main_window.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "ui/app_state/app_state.h"
@@ -17,6 +19,44 @@
 #include "ui/toolkit/qt/qt_window.h"
 
 namespace mirevox::ui {
+
+namespace {
+
+// What the Escape key types, as qt::key_event_from builds it.
+constexpr std::string_view kEscapeText = "\x1b";
+
+bool unmodified(const KeyModifiers& m) { return !m.shift && !m.control && !m.alt && !m.meta; }
+
+// Control and nothing else: some keyboards report AltGr as Control with Alt.
+bool control_alone(const KeyModifiers& m) { return m.control && !m.shift && !m.alt && !m.meta; }
+
+// Opens the new-meeting page; rejected while nobody is signed in or a meeting is live.
+EventResult new_meeting_key(AppState& state) {
+    if (!state.signed_in.get() || state.live.get()) return EventResult::Reject;
+    state.page.set(Page::new_meeting);
+    return EventResult::Accept;
+}
+
+// Clears the notice, and the overlay goes with it; rejected when no notice is set.
+EventResult dismiss_notice_key(AppState& state) {
+    if (!not_empty(state.notice.get())) return EventResult::Reject;
+    state.notice.set(std::string());
+    return EventResult::Accept;
+}
+
+// Ctrl+W closes the window as its frame does; rejected while a meeting is live.
+EventResult close_window_key(qt::QtWindowBackend& backend, AppState& state, const KeyEvent& event) {
+    if (!control_alone(event.modifiers) || event.text != "w") return EventResult::Reject;
+    if (state.live.get()) return EventResult::Reject;
+    // Closing waits until the key event is done with the window. The events ahead of it may start
+    // a meeting, so live is read again. The backend drops the closure when the window goes.
+    backend.run_later([&backend, &state] {
+        if (!state.live.get()) backend.window().close();
+    });
+    return EventResult::Accept;
+}
+
+}  // namespace
 
 LayoutConstraints MainWindowTree::layout_constraints(std::uint8_t orientation) const {
     LayoutConstraints c;
@@ -47,7 +87,7 @@
 
     MainWindowTree& root = w->root();
     // Login and shell bind to opposite values of signed_in, so exactly one of them exists at a
-    // time; the overlay follows the notice on its own.
+    // time; the overlay follows the notice on its own, so Escape only has to clear the notice.
     bind_required(root.login.condition, root, root, [](MainWindowTree& r) { return !r.app_state().signed_in.get(); });
     bind_required(root.shell.condition, root, root, [](MainWindowTree& r) { return r.app_state().signed_in.get(); });
     bind_required(root.overlay.condition, root, root,
@@ -58,11 +98,15 @@
     root.window.icon.set(Image{assets::LOGO_PNG});
     root.window.title.set("mirevox");
     MainWindowTree* tree = &root;  // the handler lives inside the tree it points at
-    root.focus.key_pressed.set_handler(
-        [tree](const KeyEvent& e) { return MainWindow::key_pressed(tree->app_state(), e); });
+    qt::QtWindowBackend* window = w->backend_.get();  // kept alive by the globals the tree holds
+    root.focus.key_pressed.set_handler([tree, window](const KeyEvent& e) {
+        // key_pressed takes the keys that need only AppState; closing needs the window as well.
+        if (MainWindow::key_pressed(tree->app_state(), e) == EventResult::Accept) return EventResult::Accept;
+        return close_window_key(*window, tree->app_state(), e);
+    });
 
-    // Focus starts on the key scope, so Ctrl+N reaches key_pressed without a click first; the item
-    // is named through a weak handle of the root.
+    // Focus starts on the key scope, so the window's keys reach the handler without a click first;
+    // the item is named through a weak handle of the root.
     w->backend_->set_focus(WeakItem{w->root_.downgrade(), node_of<&MainWindowTree::focus>()});
     w->backend_->sync();
     return w;
@@ -75,18 +119,18 @@
 }
 
 EventResult MainWindow::key_pressed(AppState& state, const KeyEvent& event) {
-    // Example: Ctrl+N passes while signed_in is true and live is false; Ctrl+M, or N without
-    // Control, is rejected.
-    if (!event.modifiers.control || event.text != "n") return EventResult::Reject;
-    if (!state.signed_in.get() || state.live.get()) return EventResult::Reject;
-    state.page.set(Page::new_meeting);
-    return EventResult::Accept;
+    // Example: Ctrl+N passes while signed_in is true and live is false, and Escape while a notice is
+    // set; Ctrl+M, or N without Control, is rejected. So is Ctrl+W, which the installed handler
+    // takes afterwards.
+    if (unmodified(event.modifiers) && event.text == kEscapeText) return dismiss_notice_key(state);
+    if (event.modifiers.control && event.text == "n") return new_meeting_key(state);
+    return EventResult::Reject;
 }
 
 Status MainWindow::run() {
     backend_->show();
-    // A nonzero exit code returns a failure with the window still shown; hide runs only after a
-    // clean exit.
+    // The loop runs until the window is closed, by its frame or by Ctrl+W. A nonzero exit code
+    // returns a failure without hiding the window; hide runs only after a clean exit.
     if (int code = qt::run_event_loop(); code != 0) return fail("the UI event loop ended with code " + std::to_string(code));
     backend_->hide();
     return ok_status();
